The waveform decoding benchmarks measure raw records only with every sample unpacked during the read. RawWaveform can also leave a record packed until its samples are needed, and nothing here says what that saves or costs. Measure it on the same stored channels, once with one channel unpacked afterwards and once with all of them. Compare it, within the same run, with reading everything at once and with plain inflate of the same channels. The raw figures should come only from records and streams that give back what was written. Otherwise the raw benchmarks, including the existing one, should stop with an error.

The raw-record benchmark answers one question: how fast is a full decode compared with zlib inflate of the same streams. RawWaveform also has a constructor that takes RawWaveform::Unpacking, and with WhenNeeded a record may keep its samples packed until unpack() is called. That path has a different cost profile, because the file is read first and the inflate work happens later, perhaps for only some channels. No figure describes it today.

Two situations matter. In the first, a reader opens all 11 records and looks at one channel, so deferring should save most of the unpacking. In the second, every channel is needed in the end, and the question is whether splitting the work costs anything extra. I therefore make the number of unpacked channels a benchmark argument, with the values 1 and kChannels. One body serves both cases and the argument appears in the reported name.

The comparison has to follow the method the existing benchmarks use, which is to time the competing pieces inside one iteration and report ratios. A separate benchmark for the packed path alone would leave people dividing numbers taken at different moments on a possibly busy machine. So each iteration times four things: reading at once, opening with samples left packed, unpacking the requested channels, and inflating those channels' streams.

The at-once reading in the new benchmark should not borrow the figure from BM_ZlibWaveformDecoding. The packed path must hold all its waveforms between opening and unpacking, so I want the at-once path to hold all of its waveforms too, otherwise the two would differ in allocation pattern as well as in unpacking. A shared readRecords returns a vector with all the records for either mode. The vectors are destroyed outside the timed lambdas in both cases, and the at-once vector goes out of scope before the packed reading starts.

The inflate reference exists twice in the present lines, once over lStored.streams and once over sStored.streams, with the same three statements in each loop. A third copy would be needed for the new benchmark, this time limited to the first few streams. I prefer one inflateStreams that takes a count. With the argument 1 it inflates one stream into 3,600,000 bytes, and with 11 it produces 39,600,000 bytes in total, which is what makes the unpacking ratio fair in both cases.

Both present loops also ignore what uncompress returns. If a stream is damaged, uncompress answers something like Z_DATA_ERROR, possibly after very little work, and the short time still goes into lInflate. The inflate throughput then looks excellent and the ratio is meaningless. inflateStreams returns false in that case, because it requires Z_OK and an inflated length equal to the buffer's size for every stream it handles.

That leads to the question of correctness for the raw records in general. The first-differences benchmark compares every sample before it starts timing, but BM_ZlibWaveformDecoding goes straight from stored() to its buffer and timers. If the temporary file were cut short, for instance, a record would give a waveform without samples, and the benchmark would probably still try to time it. Since the new benchmark needs the raw records checked in both modes anyway, the existing one can rely on the same check at no extra design cost.

To check anything, the written samples must be kept. StoredChannels currently passes channel(c) straight into the waveform and forgets it. I keep each vector in expected and construct the waveform from a copy, which costs roughly 79 MB for 11 channels of four-byte samples. StoredDifferences already keeps the same kind of data, so this is in proportion. No narrowing to 16 bits is needed here: the generator's largest values stay near 1,290 and its lowest near -90, so storing two bytes per sample loses nothing.

The comparison itself becomes holds, which the first-differences check can use too. It replaces the inner loop over i with the same conditions, equal size and equal samples. One edge case matters for the new path: a packed waveform is valid and knows its size, yet has no samples in place, and data() is then null. holds tests that pointer first, so a waveform that was never unpacked fails the comparison and is not read through a null pointer.

The header says only that a record may stay packed, so I must not assume that it does. unpackFirst calls unpack() only on waveforms that report isPacked(), because the others already have their samples. If the strategy ever stopped keeping samples packed, opening would take as long as reading at once and unpacking would take almost no time, which could be misread as a very fast unpack. The packed_channels counter makes this visible: it should read 11, and 0 would mean that nothing was deferred.

The check runs over all 11 records in each mode and over all the streams, which is noticeable work. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static. Both raw benchmarks then share one check per run, and each marks its own state with SkipWithError and returns before its loop. The check also happens outside the timers, so it cannot affect any figure.

For the counters, open_over_at_once says how cheap opening is, and deferred_over_at_once adds the unpacking of the requested channels. Below 1, deferring wins. With the argument 1 I expect it to be well below 1, and with 11 it should probably be close to 1; a value clearly above 1 there would show a real cost of deferring. unpack_over_inflate compares unpacking with the bare inflate, and its direction matches decode_over_inflate. Each ratio also has a variant by thread CPU time, plus the plain milliseconds of the at-once reading, the opening and the unpacking.

The existing counters keep their names and formulas, and the calls being timed in the existing inflate sections are the same uncompress calls on the same streams. The only additions inside those sections are a comparison of the result and the length after each stream, which is negligible next to inflating 3,600,000 bytes. I do not act on the return value in the first-differences benchmark. Its streams hold differences, and whether each one fills the buffer exactly still has to be checked before that could be a requirement.

What needs pinning down is mostly in the check itself. A sound run should show both raw benchmarks finishing without an error and packed_channels at 11 for both arguments. Changing one byte inside a stored stream should make both raw benchmarks report the fault in place of a throughput, whether the record reader or inflateStreams notices it. The first-differences benchmark has its own file and its own check, so it is unaffected by damage to the raw records.

@@ -4,6 +4,12 @@
 // ratio_to_inflate is the decoding throughput over the inflate throughput;
 // decode_over_inflate is the decoding time over the inflate time; the _cpu
 // counters are the same by this thread's CPU time.
+//
+// The raw records are also opened with their samples left packed, and one or
+// all channels unpacked afterwards. open_over_at_once is the time to open them
+// over the time to read every sample at once, deferred_over_at_once the same
+// with the unpacking included; unpack_over_inflate is the unpacking time over
+// the inflate time of the same channels.
 
 #include "BenchmarkClock.h"
 #include "BenchmarkServices.h"
@@ -19,6 +25,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +95,38 @@
     return lStreams;
 }
 
+// The reference: plain inflate of the first pCount streams, one after another into pOutput. False
+// when one of them does not inflate to exactly the buffer's size.
+bool inflateStreams(const std::vector<std::vector<unsigned char>>& pStreams, int pCount,
+                    std::vector<unsigned char>& pOutput)
+{
+    bool lWhole = true;
+    for (int c = 0; c < pCount; ++c) {
+        const std::vector<unsigned char>& lStream = pStreams[static_cast<std::size_t>(c)];
+        // Reset before each call because uncompress overwrites it with the inflated length.
+        uLongf lLength = pOutput.size();
+        const int lResult = uncompress(pOutput.data(), &lLength, lStream.data(), lStream.size());
+        lWhole = lWhole && lResult == Z_OK && lLength == pOutput.size();
+        benchmark::DoNotOptimize(pOutput.data());
+    }
+    return lWhole;
+}
+
+// True when the waveform has exactly these samples in place.
+bool holds(const RawWaveform& pWave, const std::vector<RawSample>& pExpected)
+{
+    // Null for a waveform still packed, which knows its size but has no samples to read.
+    const RawSample* lSamples = pWave.data();
+    return lSamples && pWave.size() == static_cast<int>(pExpected.size()) &&
+           std::equal(pExpected.begin(), pExpected.end(), lSamples);
+}
+
 // Writes the 11 raw records to a temporary file and keeps their zlib streams, so both the decoding
 // and the inflate reference read the same data.
 struct StoredChannels {
     std::string path;
     std::vector<std::vector<unsigned char>> streams; // the zlib stream of each record
+    std::vector<std::vector<RawSample>> expected; // each channel's samples as written
     std::size_t contentBytes = 0;
 
     StoredChannels()
@@ -104,7 +138,9 @@
             for (int c = 0; c < kChannels; ++c) {
                 // A rate of 1000 per 1.0 s, which matches the 1000 samples per second of
                 // channel().
-                RawWaveform lWave(channel(c), Frequency(1000, Period(1.0, 0)), 0, DateTime(2003, 3, 5, 14, 30, 15));
+                expected.push_back(channel(c));
+                RawWaveform lWave(expected.back(), Frequency(1000, Period(1.0, 0)), 0,
+                                  DateTime(2003, 3, 5, 14, 30, 15));
                 lWave.write(lSink);
             }
             lSink.close();
@@ -126,10 +162,68 @@
     return sStored;
 }
 
+// The raw records in the order they were written. All are kept until the caller drops them, so
+// both ways of unpacking hold the same number of waveforms.
+std::vector<RawWaveform> readRecords(const StoredChannels& pStored, RawWaveform::Unpacking pUnpacking)
+{
+    LinuxFileSource lSource(pStored.path);
+    std::vector<RawWaveform> lWaves;
+    lWaves.reserve(kChannels);
+    for (int c = 0; c < kChannels; ++c)
+        lWaves.emplace_back(lSource, pUnpacking);
+    return lWaves;
+}
+
+// Gives the first pCount waveforms their samples; one that was not left packed has them already.
+// False when a packed block is damaged.
+bool unpackFirst(std::vector<RawWaveform>& pWaves, int pCount)
+{
+    bool lUnpacked = true;
+    for (int c = 0; c < pCount; ++c) {
+        RawWaveform& lWave = pWaves[static_cast<std::size_t>(c)];
+        if (lWave.isPacked())
+            lUnpacked = lWave.unpack() && lUnpacked;
+        benchmark::DoNotOptimize(lWave.data());
+    }
+    return lUnpacked;
+}
+
+// What makes the raw records unfit to be measured; null when both ways of reading them and the
+// inflate reference give what was written.
+const char* rawRecordsFault(const StoredChannels& pStored)
+{
+    for (const auto lUnpacking : {RawWaveform::Unpacking::AtOnce, RawWaveform::Unpacking::WhenNeeded}) {
+        std::vector<RawWaveform> lWaves = readRecords(pStored, lUnpacking);
+        if (!unpackFirst(lWaves, kChannels))
+            return "a packed raw record does not unpack";
+        for (std::size_t c = 0; c < lWaves.size(); ++c) {
+            if (!holds(lWaves[c], pStored.expected[c]))
+                return "a raw record does not read back as written";
+        }
+    }
+    std::vector<unsigned char> lOutput(2u * kSamples);
+    if (!inflateStreams(pStored.streams, kChannels, lOutput))
+        return "a raw record's stream does not inflate to its samples";
+    return nullptr;
+}
+
+// Marks the benchmark with the error and gives false when the raw records are unfit.
+bool rawRecordsAreRight(benchmark::State& pState)
+{
+    // Checked on the first call only; the file does not change afterwards.
+    static const char* const sFault = rawRecordsFault(stored());
+    if (sFault)
+        pState.SkipWithError(sFault);
+    return !sFault;
+}
+
 void BM_ZlibWaveformDecoding(benchmark::State& pState)
 {
     quarn::useBenchmarkServices();
     StoredChannels& lStored = stored();
+    // What is timed must also be right.
+    if (!rawRecordsAreRight(pState))
+        return;
     // 3,600,000 bytes, one channel's samples at two bytes each.
     std::vector<unsigned char> lOutput(2u * kSamples);
     quarn::WorkTime lDecode, lInflate;
@@ -144,13 +238,7 @@
             }
         });
         lInflate += quarn::timeOf([&] {
-            for (const auto& lStream : lStored.streams) {
-                // Reset before each call because uncompress overwrites it with the inflated
-                // length.
-                uLongf lLength = lOutput.size();
-                uncompress(lOutput.data(), &lLength, lStream.data(), lStream.size());
-                benchmark::DoNotOptimize(lOutput.data());
-            }
+            inflateStreams(lStored.streams, kChannels, lOutput);
         });
     }
     // Both timers cover the same bytes, so the throughputs differ only by their times.
@@ -166,6 +254,59 @@
 }
 // Each benchmark runs for at least 2 s.
 BENCHMARK(BM_ZlibWaveformDecoding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same records opened with their samples left packed. The argument is the number of channels
+// unpacked afterwards: one, as when a single channel is looked at, or all.
+void BM_PackedWaveformReading(benchmark::State& pState)
+{
+    quarn::useBenchmarkServices();
+    const StoredChannels& lStored = stored();
+    if (!rawRecordsAreRight(pState))
+        return;
+    const int lChannels = static_cast<int>(pState.range(0));
+    std::vector<unsigned char> lOutput(2u * kSamples);
+    int lLeftPacked = 0;
+    quarn::WorkTime lAtOnce, lOpen, lUnpack, lInflate;
+    for (auto _ : pState) {
+        {
+            // Dropped before the packed reading starts, and outside the timed work.
+            std::vector<RawWaveform> lWaves;
+            lAtOnce += quarn::timeOf([&] { lWaves = readRecords(lStored, RawWaveform::Unpacking::AtOnce); });
+            benchmark::DoNotOptimize(lWaves.data());
+        }
+        std::vector<RawWaveform> lWaves;
+        lOpen += quarn::timeOf([&] { lWaves = readRecords(lStored, RawWaveform::Unpacking::WhenNeeded); });
+        lLeftPacked = static_cast<int>(std::count_if(lWaves.begin(), lWaves.end(),
+                                                     [](const RawWaveform& pWave) { return pWave.isPacked(); }));
+        lUnpack += quarn::timeOf([&] { unpackFirst(lWaves, lChannels); });
+        // Only the streams of the channels just unpacked, so both cover the same bytes.
+        lInflate += quarn::timeOf([&] { inflateStreams(lStored.streams, lChannels, lOutput); });
+    }
+    quarn::WorkTime lDeferred = lOpen;
+    lDeferred += lUnpack;
+    // A record may be unpacked at once in spite of the request. Below 11 here, the other counters
+    // say less about deferring.
+    pState.counters["packed_channels"] = lLeftPacked;
+    // Below 1 means that leaving the samples packed is faster than reading them all at once.
+    pState.counters["open_over_at_once"] = lOpen.wallSeconds / lAtOnce.wallSeconds;
+    pState.counters["open_over_at_once_cpu"] = lOpen.cpuSeconds / lAtOnce.cpuSeconds;
+    pState.counters["deferred_over_at_once"] = lDeferred.wallSeconds / lAtOnce.wallSeconds;
+    pState.counters["deferred_over_at_once_cpu"] = lDeferred.cpuSeconds / lAtOnce.cpuSeconds;
+    // Above 1 means that unpacking takes longer than the inflate.
+    pState.counters["unpack_over_inflate"] = lUnpack.wallSeconds / lInflate.wallSeconds;
+    pState.counters["unpack_over_inflate_cpu"] = lUnpack.cpuSeconds / lInflate.cpuSeconds;
+    // Milliseconds per iteration, to put the ratios in absolute terms.
+    const double lIterations = static_cast<double>(pState.iterations());
+    pState.counters["at_once_ms"] = 1e3 * lAtOnce.wallSeconds / lIterations;
+    pState.counters["open_ms"] = 1e3 * lOpen.wallSeconds / lIterations;
+    pState.counters["unpack_ms"] = 1e3 * lUnpack.wallSeconds / lIterations;
+}
+BENCHMARK(BM_PackedWaveformReading)
+    ->ArgName("unpacked")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same channels as one multiple-channel record of first differences, the
 // way recorded leads are stored.
@@ -223,11 +364,8 @@
         // Compares every one of the 11 × 1,800,000 samples before any timing, so a decoder that
         // reads back wrong values is never measured.
         bool lRight = readDifferences(sStored, lWave) && lWave.nChannels() == kChannels;
-        for (int c = 0; lRight && c < kChannels; ++c) {
-            lRight = lWave[c].size() == kSamples;
-            for (int i = 0; lRight && i < kSamples; ++i)
-                lRight = lWave[c][i] == sStored.expected[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-        }
+        for (int c = 0; lRight && c < kChannels; ++c)
+            lRight = holds(lWave[c], sStored.expected[static_cast<std::size_t>(c)]);
         if (!lRight) {
             pState.SkipWithError("the record does not read back as written");
             // Returning before the timed loop leaves the benchmark marked with the error.
@@ -244,11 +382,7 @@
             benchmark::DoNotOptimize(lWave[kChannels - 1][kSamples - 1]);
         });
         lInflate += quarn::timeOf([&] {
-            for (const auto& lStream : sStored.streams) {
-                uLongf lLength = lOutput.size();
-                uncompress(lOutput.data(), &lLength, lStream.data(), lStream.size());
-                benchmark::DoNotOptimize(lOutput.data());
-            }
+            inflateStreams(sStored.streams, kChannels, lOutput);
         });
     }
     // The decode time over the inflate time, the reverse of ratio_to_inflate: above 1 means
